When an M3U playlist is not UTF-8, what we report as left out is hard to read. A refused .m3u name in Windows-1252 is reported by its raw bytes, so its accented letters are lost to the user. A playlist saved as UTF-16 with a byte order mark is worse: its fragments are refused one by one, and nothing states the real cause. Report refused .m3u names as readable UTF-8. Report such a UTF-16 playlist once, under its own file name, with a reason that says what to do, and mark it as not read whole. Accepted names must stay as they are.

Read already knows that a .m3u may hold Windows-1252 names, but it uses that knowledge only for names it accepts. When PlaylistPath returns an empty path, the lambda calls LeaveOut with the raw line and returns, before the code that tries the Windows-1252 conversion. The left-out name therefore keeps bytes that are not UTF-8. Whatever shows the name probably decodes it as UTF-8, as the rest of the program holds names that way, and then the accented letters turn into replacement characters. The user is told that something was refused but has trouble telling which line it was.

The UTF-16 case has a different cause. Read passes the bytes straight to ForEachPlaylistLine, which skips only a UTF-8 byte order mark and splits at single CR and LF bytes. In UTF-16 each ASCII character carries a NUL byte, so the pieces that come out contain NULs. PlaylistPath refuses control characters, so these pieces end up in LeaveOut. The reason given is then about a control character, which is correct for the fragment but useless to someone whose editor simply saved the playlist in the wrong encoding.

Take a .m3u line that names another playlist, Müller.m3u, with the ü stored as the single byte 0xFC. PlaylistPath refuses other playlists, so today LeaveOut receives 4D FC 6C and so on, which is not UTF-8. With the change the line is recognised as a non-UTF-8 name, and LeaveOut receives 4D C3 BC 6C, which reads as Müller.m3u. The reason stays the one PlaylistPath gave for the bytes as they stand in the file, because only the name needs converting.

Now take a UTF-16 little-endian file list.m3u that holds a.mp3 and a CR LF. Its bytes are FF FE, then 61 00 2E 00 6D 00 70 00 33 00, then 0D 00 0A 00. Today this gives three lines: the name with its mark and NULs, a lone NUL between CR and LF, and a lone NUL at the end. So one song becomes three refused names, two of which are nothing but a NUL. With the change there is a single left-out item named list.m3u, with the reason "UTF-16 text, save it as UTF-8".

I considered converting UTF-16 to UTF-8 and reading the result, which would be friendlier still. However, Pieces records offsets into the original bytes, so that the file can be written again with only what changed. Offsets taken from a converted copy would point at the wrong places in the real file, and new text would be written as UTF-8 between UTF-16 pieces. Refusing the file with a clear reason is the honest answer here. For the same reason I set ReadWhole to false: reading does stop before the end, and that is what the member stands for. How callers word their message for that flag still has to be checked, since so far it is described in terms of malformed XSPF.

The detection must not reject a file that works today. In Windows-1252 the bytes FF FE are two ordinary letters, so a .m3u could in theory start with a name made of them. I therefore require a NUL byte as well as the mark. A line end in UTF-16 always contains a NUL, and so does each ASCII character, so a real UTF-16 playlist of paths meets the condition. A file with the mark but no NUL goes on to the normal line loop. UTF-16 without a mark is not recognised either, because guessing from NULs alone is a weaker signal, and I leave that case as it is.

The conversion of refused names stays tied to the windows1252 argument. For a .m3u8 the caller says the file is meant to be UTF-8, and presenting broken bytes there as Windows-1252 would claim an encoding that the format does not allow. The test for a non-UTF-8 line moves ahead of PlaylistPath, so that both the refusal and the existing retry can use one result. The retry condition keeps its meaning: windows1252 is set, the line is not valid UTF-8, and the path does not exist. Accepted names therefore come out exactly as before.

For the UTF-16 item, a fragment of the content would be a poor name, so I use the playlist's own file name: the part of playlistPath after the last slash. If the path has no slash, lastIndexOf returns -1 and the slice starts at 0, which gives the whole path. No extra case is needed for that.

Tests should pin down the refused Müller.m3u line in both modes: converted with windows1252 set, raw without it. They should also cover UTF-16 in both byte orders, expecting no entries, no pieces, one left-out item and ReadWhole false. A file that begins with FF FE but has no NUL should still go through the line loop. Finally, a valid UTF-8 name that is refused in a .m3u should be reported with its bytes unchanged, which guards against converting it twice.

@@ -1,7 +1,9 @@
 /*
  * Reads an M3U playlist's bytes into entries, each paired with the piece of the file it came from:
  * its name line plus the run of #EXT lines directly above it. A name that is not valid UTF-8 and
- * names no existing file can be retried as Windows-1252 converted to UTF-8. TLoadBudget is checked
+ * names no existing file can be retried as Windows-1252 converted to UTF-8; one that is left out is
+ * reported in that form, so that it can be read. A file in UTF-16 is not taken apart into lines: it
+ * is left out as a whole, under its own name. TLoadBudget is checked
  * as entries grow, so an oversized file fails while it is read.
  */
 #include "medialist/M3uFormat.h"
@@ -32,6 +34,21 @@
     return text.toUtf8();
 }
 
+// Whether the file is UTF-16 text: it starts with the byte order mark of either byte order and has
+// a NUL byte, as every line end and ASCII character has in UTF-16. The mark alone is not enough,
+// since its two bytes are letters in Windows-1252 and a name may begin with them.
+bool IsUtf16(QByteArrayView bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.contains('\0');
+}
+
+// The playlist's name without its folder, a view into the path; the whole path if it has no slash.
+QByteArrayView FileName(const QByteArray &playlistPath)
+{
+    return QByteArrayView(playlistPath).sliced(playlistPath.lastIndexOf('/') + 1);
+}
+
 bool Exists(const QByteArray &path)
 {
     return ::access(path.constData(), F_OK) == 0;
@@ -46,6 +63,14 @@
     const ListMemory::TLoadBudget budget(bytes.size());
     const QByteArray folder = PlaylistFolder(playlistPath);
     TPlaylist playlist;
+    // Split at single bytes, UTF-16 would give only fragments with NULs in them, each left out for
+    // a reason that says nothing of the encoding. It is not converted, since the pieces have to be
+    // offsets into the file's own bytes.
+    if (IsUtf16(bytes)) {
+        playlist.LeaveOut(FileName(playlistPath), QStringLiteral("UTF-16 text, save it as UTF-8"));
+        playlist.ReadWhole = false;
+        return playlist;
+    }
     qsizetype pieceStart = -1; // the first #EXT line of those just before the name
     ForEachPlaylistLine(bytes, [&](QByteArrayView line) {
         // The lines are views into bytes, so the pointer difference is the line's offset in the
@@ -63,15 +88,20 @@
         }
         const qsizetype begin = pieceStart < 0 ? lineStart : pieceStart;
         pieceStart = -1;
+        const bool notUtf8 = windows1252 && !line.isValidUtf8();
         QString reason;
         QByteArray path = PlaylistPath(line, folder, reason);
         if (path.isEmpty()) {
-            playlist.LeaveOut(line, reason);
+            // The reason is for the bytes as they stand; only the name is converted, to be read.
+            if (notUtf8)
+                playlist.LeaveOut(FromWindows1252(line), reason);
+            else
+                playlist.LeaveOut(line, reason);
             return;
         }
         // Retried only when the name as read is not UTF-8 and no such file exists; the recoded
         // name is used only if its file exists.
-        if (windows1252 && !line.isValidUtf8() && !Exists(path)) {
+        if (notUtf8 && !Exists(path)) {
             const QByteArray recoded = PlaylistPath(FromWindows1252(line), folder, reason);
             if (!recoded.isEmpty() && Exists(recoded))
                 path = recoded;
